The playback search form opens on today, and moving to any other period means typing both the begin and the end time by hand. An operator who steps back through recordings day by day does this again and again. The Search button should also offer quick choices: today, the day before or after the begin day, and the last hour. A choice fills in both times and leaves starting the search to the operator. While searches are limited to one day, the last hour must not reach back into yesterday. A plain click on Search and the opening times stay as they are.

The constructor fills the two editors once, with 00:00:00 and 23:59:59 of `today`, and the search button carries only a text, an object name and a size. The form has no shortcut to another period, so choosing yesterday takes a change in `m_begin` and a matching change in `m_end`. If the operator forgets the second one, the range covers two days, which mode 1 does not allow according to the comment at the top.

The periods people want here are mostly simple: a whole day, usually next to the one they have just looked at, or what happened a moment ago. So I offer four choices: today, the previous day, the next day and the last hour. The two neighbouring days count from the begin editor's date, not from the current date, because then choosing the previous day repeatedly walks back through the recordings. Each choice only sets the editors. Starting a search as well would take away the chance to adjust the times or the type first.

I attach the choices to the search button as a menu with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, and only the arrow opens the menu, so the search itself starts as before. A context menu on the date editors would be another place, but it would take over from the menu that `QDateTimeEdit` already provides, and it is harder to discover. Extra buttons would need another row in the grid. Both search panels derive from this class, one for the PC's channels and one for the devices', so building the menu in the shared constructor gives it to both.

The opening range and the day choices need the same pair of values, so one helper, `SetWholeDay`, takes the two editors and a date. The constructor uses it for the opening range too, which keeps 00:00:00 and 23:59:59 in one place. `SetLastHour` is separate because it depends on the clock and on the mode. Both are free functions in the unnamed namespace, since they need nothing from the class beyond the two editors and a flag. The menu texts go through `QCoreApplication::translate` with the class name, just as the button's text does. Until translations exist for them, they appear in English.

Suppose the editors hold 3 May 20:00:00 to 4 May 06:00:00. Today they keep those values until someone types over them or mode 1 moves the end to the begin day. With the menu, the previous day gives 2 May 00:00:00 to 2 May 23:59:59, and the next day gives 4 May 00:00:00 to 4 May 23:59:59. In both cases the old begin and end are replaced, so neither time of the earlier range survives.

The last hour has one awkward case, shortly after midnight. At 00:20:30 on 4 May, a plain subtraction of 3600 seconds gives 3 May 23:20:30 as the begin. That is right in mode 0, but in mode 1 the form would be offering a range that crosses into another day. So when `m_mode` is 1 and the dates differ, the begin becomes 4 May 00:00:00 and the end stays at 00:20:30. The lambda reads `m_mode` when the entry is triggered, so a later change of mode is respected. At exactly midnight both times are equal in mode 1, and it is worth checking that `timesAccepted` lets that through.

`QDateTime::currentDateTime` carries milliseconds, while the editors' display format stops at seconds. I drop the milliseconds before working out the begin, so that the queries get the times the operator reads on the form.

A test can trigger the menu's actions and compare `beginEdit()` and `endEdit()` with the expected values, including a step across a month's end. It should also confirm that triggering an entry does not emit `clicked` on the search button, and that a plain click still does. The midnight case depends on the real clock, so a test can only require that in mode 1 the two dates match. How the arrow looks under the skin's rules for `CommonToolButton` still has to be checked by eye.

@@ -4,6 +4,8 @@
  * timesAccepted first and then puts begin(), end() and typeCode() into its queries. The mode set
  * by onChangeRecordPannelType decides how strict that check is: mode 1 keeps a search within one
  * day.
+ * The menu on the search button fills in a common range, a whole day or the last hour, and leaves
+ * starting the search to the operator.
  */
 #include "cplaybacksearchbase.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -33,6 +36,26 @@
         picture = QPixmap(20, 20);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// Puts the whole of one day into the two editors.
+void SetWholeDay(QDateTimeEdit* begin, QDateTimeEdit* end, const QDate& day)
+{
+    begin->setDateTime(QDateTime(day, QTime(0, 0, 0)));
+    end->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+}
+
+// Puts the hour up to now into the two editors, without the milliseconds that they do not show.
+// With sameDay the begin goes back no further than midnight, so the range stays within today.
+void SetLastHour(QDateTimeEdit* begin, QDateTimeEdit* end, bool sameDay)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now = now.addMSecs(-now.time().msec());
+    QDateTime from = now.addSecs(-3600);
+    if (sameDay && from.date() != now.date())
+        from = QDateTime(now.date(), QTime(0, 0, 0));
+    begin->setDateTime(from);
+    end->setDateTime(now);
 }
 
 }  // namespace
@@ -69,6 +92,22 @@
     m_search->setObjectName(QStringLiteral("CommonToolButton"));
     m_search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_search->setFixedHeight(30);
+    // The neighbouring days count from the begin day, so choosing one repeatedly walks on day by
+    // day. The mode is read when an entry is chosen, as it may change after construction.
+    const auto entry = [this](const char* text) {
+        return QCoreApplication::translate(metaObject()->className(), text);
+    };
+    auto* ranges = new QMenu(m_search);
+    ranges->addAction(entry("Today"), this,
+                      [this] { SetWholeDay(m_begin, m_end, QDate::currentDate()); });
+    ranges->addAction(entry("Previous day"), this,
+                      [this] { SetWholeDay(m_begin, m_end, m_begin->date().addDays(-1)); });
+    ranges->addAction(entry("Next day"), this,
+                      [this] { SetWholeDay(m_begin, m_end, m_begin->date().addDays(1)); });
+    ranges->addAction(entry("Last hour"), this,
+                      [this] { SetLastHour(m_begin, m_end, m_mode == 1); });
+    m_search->setMenu(ranges);
+    m_search->setPopupMode(QToolButton::MenuButtonPopup);
     grid->addWidget(m_search, 5, 0, 1, span + 1);
 
     m_type->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -84,8 +123,7 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         edit->setCurrentSection(QDateTimeEdit::DaySection);
     }
-    m_begin->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    SetWholeDay(m_begin, m_end, today);
     connect(m_tree, &CDeviceTreeWidget::noticeHasSelectedChannels, this,
             &CPlaybackSearchBase::noticeHasSelectedChannels);
 }
